ColorButton::draw spells out the same centring arithmetic for x and for y inside one long drawText call, and it reads the bounds twice. State the centring rule once and simplify the method, so a later adjustment cannot treat the axes differently. The drawn output must stay identical.

In draw, the title's position is built inside the drawText call from two expressions of the same shape: half of the free space on an axis, plus a fixed shift. Only the inputs differ, width with a shift of 1 and height with a shift of 3. Because the rule is written twice in one long line, a change to one half can easily miss the other. The method also calls bounds() once for fill and again for box, although both describe the same rectangle.

I move the rule into a small file-local function, centredStart, which takes the available length, the title's length and the shift. draw then reads the bounds once into box, insets that for the fill, and calls centredStart once per axis. A free function in an unnamed namespace suits this, because the calculation needs no button state and the class declaration can stay as it is.

Rect already offers center(), and I considered using it. However, midX() and midY() include the rectangle's origin, while the present formula uses only width and height. With a bounds origin of x = 10, a 60 wide title in a 160 wide box would move from 51 to 61. That is a change of output, so I keep the arithmetic and its order of operations exactly as they are.

For 160 by 55 bounds and a 60 by 25 title, the present expressions give (51, 18), and centredStart(160, 60, 1) and centredStart(55, 25, 3) give the same 51 and 18. A title 200 wide in the same box starts at -19 both before and after, since neither form clamps. The fill stays 154 by 49 at (3, 3). The comment says the title moves 3 "down", but a positive y shift only goes down in flipped coordinates, so I word it by axis instead. A test with a recording painter should pin down the fill rectangle and a title point computed from sizeOfText, so that it does not depend on the installed font.

@@ -19,6 +19,17 @@
 using platform::TrackingOptions::ActiveAlways;
 using platform::TrackingOptions::EnabledDuringMouseDrag;
 using platform::TrackingOptions::MouseEnteredAndExited;
+
+namespace {
+
+// Where something `extent` long starts along one axis to sit centred in `available`, moved by
+// `shift`. Negative when it is too long to fit.
+double centredStart(double available, double extent, double shift)
+{
+    return (available - extent) / 2 + shift;
+}
+
+} // namespace
 
 ColorButton::ColorButton(platform::Rect frame)
     : Control(frame)
@@ -108,16 +119,16 @@
 void ColorButton::draw(platform::Painter& painter, const platform::Rect& dirtyRect)
 {
     Control::draw(painter, dirtyRect);
+    platform::Rect box = bounds();
     // For 160 by 55 bounds the fill is 154 by 49 at (3, 3), with corners of radius 6.
-    platform::Rect fill = bounds().insetBy(3, 3);
-    painter.fillRoundedRect(fill, 6, 6, effectBackgroundColor());
+    painter.fillRoundedRect(box.insetBy(3, 3), 6, 6, effectBackgroundColor());
 
     auto title = displayString();
     platform::Size size = platform::sizeOfText(title);
-    platform::Rect box = bounds();
-    // Worked: a 60 by 25 title in 160 by 55 bounds lands at (51, 18), the centred spot moved 1
-    // across and 3 down.
-    painter.drawText(title, platform::Point { (box.width() - size.width) / 2 + 1, (box.height() - size.height) / 2 + 3 });
+    // Worked: a 60 by 25 title in 160 by 55 bounds lands at (51, 18), the centred spot moved by 1
+    // in x and 3 in y.
+    platform::Point origin { centredStart(box.width(), size.width, 1), centredStart(box.height(), size.height, 3) };
+    painter.drawText(title, origin);
 }
 
 void ColorButton::mouseDown(const platform::Event& event)
